The input tests repeat themselves in ways that hide what each one is about. Pressing or releasing a key and running frames is spelled out again and again, the broken-configuration rows repeat the same JSON wrapper and message prefix, and the Space/Jump test asks a different handful of questions in each frame, so a wrong answer in some frames goes unnoticed. Please simplify these tests so that the repeated parts are stated once. Keep the existing checks, have the Space/Jump test check pressed, held and released in each of its four frames, and make sure a failure still says which step or configuration it belongs to.

The input tests drive a scripted device, and most of them move in the same two-part step: change a key, then run a number of frames so that the change is seen. Today that step is always two statements, `in->PressKey(...)` or `in->ReleaseKey(...)` followed by `Frames(n)`. In the keyboard axis test a comment about the arithmetic even sits between the two halves, so the reader has to join them again before the expected value makes sense.

The two halves belong together because a scripted key press does nothing on its own. The fixture is therefore the natural home for the pair, since it already owns `in` and inherits `Frames`. I want two small members, `PressAndRun` and `ReleaseAndRun`, each taking the key and the frame count. The names say that frames run after the change, and their comment says that the key stays as it was put. That matters because something like `PressFor` could suggest an automatic release at the end.

A single helper with a boolean for down or up would be shorter to define, but `true` at the call site tells the reader nothing. Two members keep the calls readable. I also leave the controller stick and controller button alone, because each of them is set and followed by a frame in only one place here, and a helper for a single use would not remove any repetition.

The keyboard axis test is a good check that nothing shifts. Pressing RightArrow and running 10 frames gives 10 * 3 / 60 = 0.5 today, and `PressAndRun(Key::RightArrow, 10)` makes the same two calls in the same order, so the expected value stays 0.5. Releasing and running 5 frames still takes 0.25 off full, which leaves 0.75. Pressing A for one frame still has to read -0.05, which depends on exactly one frame passing.

The Space and Jump test has a different problem. It walks through four frames: the key goes down, stays down, goes up and stays up. In the first frame it asks `KeyPressed`, `Pressed` and `AnyPressed`, in the second it asks six questions, and in the third and fourth only two each. The selection looks accidental rather than deliberate, and the reader has to work out which answers were left unchecked.

Those gaps are real. In the third frame, for example, the test checks that `KeyReleased` and `Released` are true, but it does not ask whether the key still counts as held or as pressed. An input system that reported a key as released and held in the same frame would pass that frame. Likewise, nothing in the first frame says that the key is already held, although Jump's axis reading 1 there hints at it.

I solve both sides with one local helper, `expectSpace`, which asks all eight questions: pressed and held for the key, for the button and for any input, and released for the key and the button. There is no "any released" call on `Input`, which is why the count is eight and not nine. The present test asks 13 of the 32 possible questions over the four frames, and the new one asks all 32. The separate Jump axis check stays in the first frame.

The additional expectations must hold with the program as it stands, so I check them against the documented rules. The pressed and released answers are true only in the tick in which the change is seen, and a button is held while any of its keys is held. Space is the only input in this part of the test, so `AnyPressed` and `AnyHeld` must follow it. The four expected states are therefore pressed and held, then held, then released, then none of them.

Three bare booleans in a row would be easy to swap, so the expected state is a small local struct whose members default to false, and each call names only the members that are true. This uses designated initializers, which need C++20. The engine headers already depend on that version, since the timed routines are coroutines, so the test asks nothing new of the compiler.

The broken-configuration test repeats text instead of calls. Four of its five rows contain the same opening, an `axes` list with one entry named Horizontal, and the same message start, `test.json: axis 0 ("Horizontal"): `. What differs between them is the entry's remaining fields and the problem reported. I keep just those two in the table and build the rest in one place. For the first row, the fields `"type": "keys", "positive": "Righty"` are put between the shared opening and `}]}`, which gives exactly the JSON that is written out in full today.

The fifth row does not fit that shape. Its JSON is cut off after `"D"`, and its message names the file but no axis entry. Keeping it in the table would need a flag or a special case, so I take it out and pass it separately, after the loop, where it keeps its place as the last of the five configurations tried. For that, the checks need to be callable from two places, so they become a local helper, `expectRefused`, taking the full JSON and the expected start of the message. The comparison from position 0 stays as it is, because the parser's own text follows that start in the cut-off case.

Moving checks into helpers has a cost, because a failure then reports a line inside the helper. GoogleTest's `SCOPED_TRACE` answers this. `expectSpace` records a short label such as "goes up", and `expectRefused` records the whole JSON text. That covers what the `<< c.json` suffixes do today and extends it to the checks that lack one, such as the log level. The error text itself is still attached to the message comparison, since that is what one wants to read when it differs.

One detail changes on failure only. `ASSERT_FALSE` on the empty error list currently ends the whole test, whereas inside the helper it ends only that call, and the remaining configurations are still tried. It still guards the read of element 0 that follows it. It also returns before D is pressed, so no key is left down for the next call. I consider that an improvement, since one configuration that is wrongly accepted no longer hides the results for the others.

The order of operations inside `expectRefused` has to stay as it is: clear the log, load, inspect the errors and the first log entry, then hold D for five frames and read 0, then release everything. After it, the Steer case still presses D itself and expects 5 * 6 / 60 = 0.5, which would catch a helper that ran the wrong number of frames. The tests themselves are what pins this work down, and nothing outside them has to change.

@@ -19,6 +19,17 @@
         EngineFixture::SetUp();
         in = &ScriptedInput::Install();
     }
+
+    // Change one key, then run the frames that see it. The key stays as it was put.
+    void PressAndRun(Key key, int frames) {
+        in->PressKey(key);
+        Frames(frames);
+    }
+    void ReleaseAndRun(Key key, int frames) {
+        in->ReleaseKey(key);
+        Frames(frames);
+    }
+
     ScriptedInput* in = nullptr;
 };
 
@@ -26,30 +37,26 @@
 TEST_F(InputTest, KeyboardAxisRisesFallsAndSnapsOnReversal) {
     // The numbers below hold only if the game's file was read without errors.
     ASSERT_TRUE(Input::configurationErrors().empty());
-    in->PressKey(Key::RightArrow);
     // 10 frames * 3 / 60 = 0.5. The raw value skips the ramp and is 1 as soon as the key counts as
     // held.
-    Frames(10);
+    PressAndRun(Key::RightArrow, 10);
     EXPECT_NEAR(Input::Axis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_EQ(Input::RawAxis("Horizontal"), 1.f);
     // 40 frames would add up to 2 without the limit.
     Frames(30);
     EXPECT_EQ(Input::Axis("Horizontal"), 1.f);  // never past full
 
-    in->ReleaseKey(Key::RightArrow);
     // Falls by 5 * 3 / 60 = 0.25 from full.
-    Frames(5);
+    ReleaseAndRun(Key::RightArrow, 5);
     EXPECT_NEAR(Input::Axis("Horizontal"), 0.75f, 1e-4f);
     EXPECT_EQ(Input::RawAxis("Horizontal"), 0.f);
 
     // Reversing: back to 0 at once, then on toward -1.
-    in->PressKey(Key::A);
-    Frames(1);
+    PressAndRun(Key::A, 1);
     // Without the snap to 0, one step down from 0.75 would read 0.70.
     EXPECT_NEAR(Input::Axis("Horizontal"), -0.05f, 1e-4f);
-    in->ReleaseKey(Key::A);
     // The fall has to stop at exactly 0 and not swing past it to the other side.
-    Frames(60);
+    ReleaseAndRun(Key::A, 60);
     EXPECT_EQ(Input::Axis("Horizontal"), 0.f);
 }
 
@@ -67,37 +74,42 @@
     }
     // The stick and the keys share the axis: the stronger one wins.
     in->SetJoystickAxis(0, 0.6f);
-    in->PressKey(Key::LeftArrow);
-    Frames(60);
+    PressAndRun(Key::LeftArrow, 60);
     // The stick alone gives about 0.51. The larger size wins with its sign; adding the two would
     // give about -0.49.
     EXPECT_EQ(Input::Axis("Horizontal"), -1.f);
 }
 
 TEST_F(InputTest, KeysAndButtonsGoDownAndUpForOneFrameOnly) {
-    in->PressKey(Key::Space);
-    Frames(1);
-    EXPECT_TRUE(Input::KeyPressed(Key::Space));
-    EXPECT_TRUE(Input::Pressed("Jump"));
-    EXPECT_TRUE(Input::AnyPressed());
+    struct Expected {
+        bool pressed = false, held = false, released = false;
+    };
+    // The key and the Jump button bound to it have to agree in every frame. Space is the only
+    // input here, so the Any checks follow it too.
+    const auto expectSpace = [](const char* when, const Expected& e) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Input::KeyPressed(Key::Space), e.pressed);
+        EXPECT_EQ(Input::Pressed("Jump"), e.pressed);
+        EXPECT_EQ(Input::AnyPressed(), e.pressed);
+        EXPECT_EQ(Input::KeyHeld(Key::Space), e.held);
+        EXPECT_EQ(Input::Held("Jump"), e.held);
+        EXPECT_EQ(Input::AnyHeld(), e.held);
+        EXPECT_EQ(Input::KeyReleased(Key::Space), e.released);
+        EXPECT_EQ(Input::Released("Jump"), e.released);
+    };
+
+    PressAndRun(Key::Space, 1);
+    expectSpace("goes down", {.pressed = true, .held = true});
     // Jump is full in its first frame, without the slow rise of Horizontal.
     EXPECT_EQ(Input::Axis("Jump"), 1.f);
     // The key stays down, so the held checks remain true while the pressed ones clear after their
     // single frame.
     Frames(1);
-    EXPECT_TRUE(Input::KeyHeld(Key::Space));
-    EXPECT_TRUE(Input::Held("Jump"));
-    EXPECT_FALSE(Input::KeyPressed(Key::Space));
-    EXPECT_FALSE(Input::Pressed("Jump"));
-    EXPECT_FALSE(Input::AnyPressed());
-    EXPECT_TRUE(Input::AnyHeld());
-    in->ReleaseKey(Key::Space);
-    Frames(1);
-    EXPECT_TRUE(Input::KeyReleased(Key::Space));
-    EXPECT_TRUE(Input::Released("Jump"));
-    Frames(1);
-    EXPECT_FALSE(Input::KeyReleased(Key::Space));
-    EXPECT_FALSE(Input::AnyHeld());
+    expectSpace("stays down", {.held = true});
+    ReleaseAndRun(Key::Space, 1);
+    expectSpace("goes up", {.released = true});
+    Frames(1);
+    expectSpace("stays up", {});
 
     // A controller button counts as a key too.
     in->PressJoystickButton(7);
@@ -136,45 +148,46 @@
 }
 
 TEST_F(InputTest, BrokenConfigurationIsReportedAndTheAxisReadsZero) {
+    // The message is only a beginning, since the JSON reader's own text may follow it.
+    const auto expectRefused = [this](const std::string& json, const std::string& message) {
+        SCOPED_TRACE(json);
+        // Emptied for each call, so that entry 0 is this call's error.
+        log->Clear();
+        EXPECT_FALSE(Input::LoadConfiguration(json, "test.json"));
+        ASSERT_FALSE(Input::configurationErrors().empty());
+        // rfind from position 0 returns 0 exactly when the text starts with the message.
+        EXPECT_EQ(Input::configurationErrors()[0].rfind(message, 0), 0u) << Input::configurationErrors()[0];
+        EXPECT_EQ(log->entries().at(0).level, LogLevel::Error);
+        PressAndRun(Key::D, 5);
+        EXPECT_EQ(Input::Axis("Horizontal"), 0.f);
+        // Otherwise D would still be down when the next call presses it.
+        in->ReleaseAll();
+    };
+
     struct Case {
-        const char* json;
-        const char* message;
-    };
-    // The messages are beginnings, since the JSON reader's own text follows in the last row. In
-    // the misspelt-field row D is a valid key, so reading 0 while it is held shows that the whole
-    // entry is dropped, not just the bad field.
+        const char* fields;
+        const char* problem;
+    };
+    // Each row completes the one entry opened below. In the misspelt-field row D is a valid key,
+    // so reading 0 while it is held shows that the whole entry is dropped, not just the bad field.
     const Case cases[] = {
-        {R"({"axes": [{"name": "Horizontal", "type": "keys", "positive": "Righty"}]})",
-         "test.json: axis 0 (\"Horizontal\"): unknown key \"Righty\" in \"positive\""},
-        {R"({"axes": [{"name": "Horizontal", "type": "keys", "positive": "D", "sensitivty": 3}]})",
-         "test.json: axis 0 (\"Horizontal\"): unknown field \"sensitivty\""},
-        {R"({"axes": [{"name": "Horizontal", "type": "wheel"}]})",
-         "test.json: axis 0 (\"Horizontal\"): \"type\" must be \"keys\", \"joystick\" or \"mouse\""},
-        {R"({"axes": [{"name": "Horizontal", "type": "joystick", "axis": 40}]})",
-         "test.json: axis 0 (\"Horizontal\"): \"axis\" must be a whole number from 0 to 9"},
-        {R"({"axes": [{"name": "Horizontal", "type": "keys", "positive": "D")", "test.json: not valid JSON: "},
-    };
+        {R"("type": "keys", "positive": "Righty")", "unknown key \"Righty\" in \"positive\""},
+        {R"("type": "keys", "positive": "D", "sensitivty": 3)", "unknown field \"sensitivty\""},
+        {R"("type": "wheel")", "\"type\" must be \"keys\", \"joystick\" or \"mouse\""},
+        {R"("type": "joystick", "axis": 40)", "\"axis\" must be a whole number from 0 to 9"},
+    };
+    const std::string opening = R"({"axes": [{"name": "Horizontal", )";
     for (const Case& c : cases) {
-        // Emptied for each row, so that entry 0 is this row's error.
-        log->Clear();
-        EXPECT_FALSE(Input::LoadConfiguration(c.json, "test.json")) << c.json;
-        ASSERT_FALSE(Input::configurationErrors().empty()) << c.json;
-        // rfind from position 0 returns 0 exactly when the text starts with the message.
-        EXPECT_EQ(Input::configurationErrors()[0].rfind(c.message, 0), 0u) << Input::configurationErrors()[0];
-        EXPECT_EQ(log->entries().at(0).level, LogLevel::Error);
-        in->PressKey(Key::D);
-        Frames(5);
-        EXPECT_EQ(Input::Axis("Horizontal"), 0.f) << c.json;
-        // Otherwise D would still be down when the next row presses it.
-        in->ReleaseAll();
-    }
+        expectRefused(opening + c.fields + "}]}", std::string("test.json: axis 0 (\"Horizontal\"): ") + c.problem);
+    }
+    // Cut off before the closing brackets: the error names the file, not an entry.
+    expectRefused(opening + R"("type": "keys", "positive": "D")", "test.json: not valid JSON: ");
     // A good entry beside a broken one still works.
     EXPECT_FALSE(Input::LoadConfiguration(R"({"axes": [{"name": "Bad", "type": "keys", "positive": "Nope"},
         {"name": "Steer", "type": "keys", "positive": "D", "sensitivity": 6}]})", "test.json"));
     // LoadConfiguration returned false, yet Steer is in use: false means some entry failed, not
     // that nothing was loaded. 5 * 6 / 60 = 0.5.
-    in->PressKey(Key::D);
-    Frames(5);
+    PressAndRun(Key::D, 5);
     EXPECT_NEAR(Input::Axis("Steer"), 0.5f, 1e-4f);
 
     // Asking for a name nobody configured: one error, then quietly 0.
